Decoding -lh4- to -lh7- members takes one bit refill and one table lookup for every literal, even where the literal codes are so short that the bits just looked up already contain the next literal whole. Text and other literal-heavy members pay for this on most of their output. Make long runs of literals cheaper to decode in ordinary builds. The decoded bytes, the returned status and the pieces handed to the sink must stay as they are. Blocks too small to repay extra table preparation should not pay for it, and builds optimised for size should keep decoding as they do now.

The main loop does the same work for each code of a block. It decrements `blockLeft`, calls `br_.Refill()`, and asks `cTable_.Decode(br_)` for one symbol. `Decode` peeks `kTableBits` bits, which is 12 for `CTable`, reads an entry, skips the code's length and returns the symbol. For a match that is reasonable, because a distance follows. For a literal it is a whole round trip for a single byte.

The waste is in the lookup itself. A literal with a 4-bit code occupies the top 4 bits of the 12-bit index, and the other 8 bits belong to whatever comes next. If that is another literal whose code is 8 bits or shorter, the index already determines both bytes. The present entry only has room for the first: the symbol sits in the low 16 bits and the length above it. So the second literal needs another refill and another load that depends on the first one's length.

I want the table entry to carry the second literal when it is fully known. A separate pair table would be simpler to describe, but it would put another 16 KiB of entries next to the existing ones and compete for the same cache. One 32-bit entry has enough space if the fields are packed tighter. A symbol needs 9 bits, since the literal/length alphabet has 510 symbols. The second literal needs 8 bits, the first length needs 5 bits including the marker for long codes, and the combined length needs 4 bits, as it never exceeds 12. That is 26 bits.

The important property of this layout is that the first symbol and its length are in the same place whether or not the entry is a pair. `Decode` can therefore keep serving single codes from a marked table with only a mask and a shift changed. It also makes marking in place safe: while one entry is being marked, the entry consulted for its second code may have been marked already, and the two fields read from it are still correct.

Finding the second code is a shift. For index `i` and a first code of `firstLen` bits, `(i << firstLen) & (kSize - 1)` puts the remaining known bits at the top and fills the bottom with zeros. Those zeros are not real input, so the second code counts only if both lengths together are at most `kTableBits`. A long-code entry has length 31, which fails this test on either side without a special case.

Take a literal/length tree where `a` has the only 3-bit code, 000, and `b` has the first 4-bit code, 0010. The input bits 0000010 followed by five zeros give index 64. Today that entry is 0x30061, meaning `a` with length 3, and `b` needs its own refill and lookup at index 512. With the new layout, marking index 64 looks at index 512, finds `b` with length 4, and stores 0x1C6C461: `a`, `b`, first length 3, both lengths 7. One load then yields two bytes and a shift of 7. If both literals had 7-bit codes, the sum would be 14, the entry would stay unmarked, and both would be decoded singly as they are now.

The loop that uses the pairs can also save refills. `Refill` leaves at least 57 bits, and four pairs take at most 48, so one refill covers four lookups. I let that loop work on a local copy of the bit buffer and skip the total once per round. Output is written through a `uint8_t*`, which may alias the reader's members, so using the members directly would probably make the compiler reload them after each stored byte.

The stopping conditions are where behaviour could drift. The pair loop must not cross the end of a block, because the next bits are then a new header. It must not pass `originalSize`, and it must not fill a chunk without the loop noticing. I take the smallest of the three remaining amounts and subtract one, so the ordinary single-code path always handles the final code of a block and the final byte of a chunk or of the output. With 20 codes left and plenty of room, the limit is 19. If all of them pair up, two rounds write 16 literals, 4 codes remain, and the single path finishes them.

Leaving the block's last code to the single path also keeps the truncation check exact. `Overrun()` is read at the start of a block and compared with 64, and it counts the zero bytes that refills have supplied. The number of bytes supplied depends only on the bit position at the latest refill. Since the last code of the block still has its own `Refill` at the same position as before, the count seen at the next block start is the same, even for damaged input. Letting a pair finish the block could have shifted that count by a byte or so.

Marking costs a pass over 4096 entries, so it has to be worth it. `ReadTrees` can be told how many codes the block has, and I skip the pass when there are fewer codes than table entries. That is a simple rule rather than a measured optimum, and the benchmark that already calls `DecodeLzh` is the place to tune it.

There is a second case: a large block whose literals are rare or have long codes. Trying for a pair before each match would then only add a failed lookup. The table itself gives a good estimate. An n-bit code fills 1/2^n of the entries, which is also how often a well-fitted code occurs, so the share of marked entries approximates how often the next two codes form a pair. I use pairs only when at least a quarter of the table is marked.

State left over from one block to the next needs attention. The flag has to be cleared before each literal/length tree is read, because a tree consisting of one symbol returns early and has zero-length entries that must never be treated as pairs. The marks themselves do not linger: `Build` accepts only complete codes, so it rewrites every table entry, and `BuildSingle` fills the whole table.

Builds for size should not take on the extra loop. A single constant derived from `__OPTIMIZE_SIZE__` turns both the marking and the pair loop off, which is easier to follow than conditional compilation inside `Run`. The compact entry layout is shared by both kinds of build, so there is only one `Decode` to reason about. The distance and code-length tables use that layout too but are never marked, so their combined length is always 0.

Tests should pin equivalence. Useful inputs are skewed literal data in blocks of well over 4096 codes, a member whose size ends in the middle of a literal run, output longer than one chunk, and a literal run reaching the end of a block. For each, the bytes, the sizes of the pieces given to the sink and the status should match those from single-code decoding. Truncated input belongs there as well, because the overrun count is the subtlest thing being preserved. The signatures of `DecodeLzh` do not change, so the archive walk and the other callers need no attention.

@@ -1,5 +1,6 @@
 // LZH decoder: table-driven Huffman decoding into a flat buffer that keeps
-// one dictionary of history in front of the data not yet handed out.
+// one dictionary of history in front of the data not yet handed out. Where
+// literals have short codes, one table lookup decodes two of them.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +60,9 @@
     }
   }
   uint32_t Peek(int n) const { return n ? static_cast<uint32_t>(buf_ >> (64 - n)) : 0; }
+  // The buffered bits, the next one on top: for a loop that decodes several
+  // codes from a copy and then skips them together.
+  uint64_t Window() const { return buf_; }
   void Skip(int n) {
     buf_ <<= n;
     count_ -= n;
@@ -102,10 +106,24 @@
 
 // A decoding table: codes up to kTableBits long are looked up directly,
 // longer ones are found from the canonical code ranges of each length.
+//
+// An entry holds, from the lowest bit up:
+//   9 bits  the symbol of the first code in the index
+//   8 bits  the literal of the second code, if the entry is a pair
+//   5 bits  the length of the first code, or kLong
+//   4 bits  the length of both codes together, 0 if it is not a pair
+// The first code reads the same whether or not the entry is a pair.
 template <int kTableBits>
 class HuffmanTable {
  public:
-  static constexpr uint32_t kLong = 0xFF;
+  static constexpr uint32_t kSize = 1u << kTableBits;
+  static constexpr int kLong = 0x1F;
+  static constexpr uint32_t kSymbolMask = 0x1FF;
+  static constexpr int kSecondShift = 9;
+  static constexpr int kLengthShift = 17;
+  static constexpr int kPairShift = 22;
+  static_assert(kNC <= 512, "a symbol has 9 bits in an entry");
+  static_assert(kTableBits < 16, "the length of a pair has 4 bits in an entry");
 
   void BuildSingle(int sym) {
     std::fill(std::begin(table_), std::end(table_), static_cast<uint32_t>(sym));
@@ -141,23 +159,77 @@
       if (len <= kTableBits) {
         const uint32_t from = c << (kTableBits - len);
         const uint32_t to = (c + 1) << (kTableBits - len);
-        const uint32_t entry = static_cast<uint32_t>(s) | (static_cast<uint32_t>(len) << 16);
+        const uint32_t entry = static_cast<uint32_t>(s) | (static_cast<uint32_t>(len) << kLengthShift);
         for (uint32_t i = from; i < to; ++i) table_[i] = entry;
       } else {
-        table_[c >> (len - kTableBits)] = kLong << 16;
+        table_[c >> (len - kTableBits)] = static_cast<uint32_t>(kLong) << kLengthShift;
       }
     }
     return true;
+  }
+
+  // Makes a pair of every entry whose index holds the codes of two literals
+  // whole; to be called after Build. Returns the number of pairs. A code of
+  // n bits fills 1/2^n of the table, so their share of the table is about
+  // how often the next two codes of the data are a pair.
+  uint32_t MarkLiteralPairs() {
+    uint32_t pairs = 0;
+    for (uint32_t i = 0; i < kSize; ++i) {
+      const uint32_t first = table_[i];
+      const int firstLen = LengthOf(first);
+      if (SymbolOf(first) > 255 || firstLen >= kTableBits) continue;
+      // The bits behind the first code, moved to the top of an index. The
+      // zeros that follow them are not data: the second code counts only
+      // if it ends before them. Its entry may be a pair already, which
+      // changes neither its symbol nor its length.
+      const uint32_t second = table_[(i << firstLen) & (kSize - 1)];
+      const int both = firstLen + LengthOf(second);
+      if (SymbolOf(second) > 255 || both > kTableBits) continue;
+      table_[i] = first | (SymbolOf(second) << kSecondShift) | (static_cast<uint32_t>(both) << kPairShift);
+      ++pairs;
+    }
+    return pairs;
+  }
+
+  // Decodes literals to `dst` for as long as they come in pairs, `most` at
+  // the most, and returns how many. Stops early when fewer than a full
+  // round would fit; the rest is for Decode.
+  std::size_t DecodeLiteralPairs(BitReader& br, uint8_t* dst, std::size_t most) const {
+    // A refill leaves at least 57 bits, a pair takes at most kTableBits.
+    constexpr std::size_t kPairsPerRefill = 57 / kTableBits;
+    std::size_t n = 0;
+    bool more = true;
+    while (more && most - n >= 2 * kPairsPerRefill) {
+      br.Refill();
+      // On copies: the bytes stored could alias the reader's members.
+      uint64_t bits = br.Window();
+      int used = 0;
+      for (std::size_t k = 0; k < kPairsPerRefill; ++k) {
+        const uint32_t e = table_[bits >> (64 - kTableBits)];
+        const int both = static_cast<int>(e >> kPairShift);
+        if (both == 0) {
+          more = false;
+          break;
+        }
+        dst[n] = static_cast<uint8_t>(e);
+        dst[n + 1] = static_cast<uint8_t>(e >> kSecondShift);
+        n += 2;
+        bits <<= both;
+        used += both;
+      }
+      br.Skip(used);
+    }
+    return n;
   }
 
   // The reader must hold at least 16 bits. Returns -1 on a code that
   // cannot occur in a complete code (never for a table Build accepted).
   int Decode(BitReader& br) const {
     const uint32_t e = table_[br.Peek(kTableBits)];
-    const uint32_t len = e >> 16;
+    const int len = LengthOf(e);
     if (len != kLong) {
-      br.Skip(static_cast<int>(len));
-      return static_cast<int>(e & 0xFFFF);
+      br.Skip(len);
+      return static_cast<int>(SymbolOf(e));
     }
     const uint32_t bits = br.Peek(kMaxCodeBits);
     for (int l = kTableBits + 1; l <= kMaxCodeBits; ++l) {
@@ -171,7 +243,10 @@
   }
 
  private:
-  uint32_t table_[1u << kTableBits] = {};
+  static uint32_t SymbolOf(uint32_t entry) { return entry & kSymbolMask; }
+  static int LengthOf(uint32_t entry) { return static_cast<int>((entry >> kLengthShift) & 0x1F); }
+
+  uint32_t table_[kSize] = {};
   uint32_t first_[kMaxCodeBits + 1] = {};
   uint32_t count_[kMaxCodeBits + 1] = {};
   int offset_[kMaxCodeBits + 1] = {};
@@ -180,6 +255,14 @@
 
 using CTable = HuffmanTable<12>;
 using PtTable = HuffmanTable<8>;
+
+// Whether runs of literals are decoded in pairs. A build for size does
+// without, as CopyMatch does without its wide copies.
+#if defined(__OPTIMIZE_SIZE__)
+constexpr bool kLiteralPairs = false;
+#else
+constexpr bool kLiteralPairs = true;
+#endif
 
 // Copies a match of `len` bytes from `dist` bytes back to `dst`. Most
 // matches are short: they are copied sixteen (or eight) bytes at a time,
@@ -238,7 +321,19 @@
         if (br_.Overrun() > 64) return DecodeStatus::kCorrupt;
         blockLeft = br_.Get(16);
         if (blockLeft == 0) blockLeft = 0x10000;
-        if (!ReadTrees()) return DecodeStatus::kCorrupt;
+        if (!ReadTrees(blockLeft)) return DecodeStatus::kCorrupt;
+      }
+      if (kLiteralPairs && pairs_) {
+        // The last code of the block and the last byte of the chunk and of
+        // the output are left to the single code below: each of them ends
+        // where it would without pairs, and the refill before a block's
+        // last code keeps Overrun() at the next block the same.
+        const uint64_t room = std::min<uint64_t>(originalSize - produced, history_ + kChunk - pos);
+        const std::size_t most = static_cast<std::size_t>(std::min<uint64_t>(room, blockLeft)) - 1;
+        const std::size_t n = cTable_.DecodeLiteralPairs(br_, out + pos, most);
+        pos += n;
+        produced += n;
+        blockLeft -= static_cast<uint32_t>(n);
       }
       --blockLeft;
       br_.Refill();
@@ -302,7 +397,9 @@
     return table.Build(len, nn);
   }
 
-  bool ReadCLengths() {
+  // `blockCodes` is the number of codes in the block the tree is for.
+  bool ReadCLengths(uint32_t blockCodes) {
+    pairs_ = false;
     const int n = static_cast<int>(br_.Get(kCBits));
     if (n == 0) {
       const int c = static_cast<int>(br_.Get(kCBits));
@@ -330,12 +427,19 @@
         len[i++] = static_cast<uint8_t>(c - 2);
       }
     }
-    return cTable_.Build(len, kNC);
-  }
-
-  bool ReadTrees() {
+    if (!cTable_.Build(len, kNC)) return false;
+    // Marking the pairs visits the whole table, which a block with fewer
+    // codes than the table has entries is not expected to repay. With few
+    // pairs in the table, most attempts to decode one would be in vain.
+    if (kLiteralPairs && blockCodes >= CTable::kSize) {
+      pairs_ = cTable_.MarkLiteralPairs() >= CTable::kSize / 4;
+    }
+    return true;
+  }
+
+  bool ReadTrees(uint32_t blockCodes) {
     if (!ReadPtLengths(kNT, kTBits, 3, ptTable_)) return false;
-    if (!ReadCLengths()) return false;
+    if (!ReadCLengths(blockCodes)) return false;
     return ReadPtLengths(np_, pBits_, -1, pTable_);
   }
 
@@ -349,6 +453,7 @@
   std::vector<uint8_t> buf_;
   PtTable ptTable_;
   CTable cTable_;
+  bool pairs_ = false;  // cTable_ has enough literal pairs to try for them
   PtTable pTable_;
 };
 
